When a chart value is read from a lane parameter that does not exist, the editor silently uses a fallback number. The chart then looks plausible but ignores the user's setting, and nothing tells a developer why. The log should name the missing parameter, its lane and the value used instead, without repeating that line on later reads. The values returned must stay the same.

`lanePlainValue` asks `findLaneParameter` for the parameter and converts its normalised value to the plain range. When the lookup gives a null pointer, the function returns `fallback` and leaves no trace. A renamed or mistyped id, or an id that has no counterpart on lane B, therefore looks the same to the caller as a parameter that really holds the fallback value. The header declares 0.0f as the default fallback, so a wrong id usually yields a number that is easy to mistake for a real setting. The function is the one point where both the id and the failed lookup are known, so the report belongs there and not in each caller.

The main risk is volume. The editor runs a 30 Hz timer, and the chart refresh is probably driven from it, so an unconditional line could be written many times per second for a single bad id. I keep a list of the id and lane pairs already reported and return early when the pair is in it. The lane is part of the key because the same id can resolve on lane A and fail on lane B, and that difference is the useful clue. The list lives in a function-local static, so a second editor window in the same process does not repeat the line. It needs no lock, because the editor is used on the message thread only.

I considered `jassertfalse`, but it says nothing in a release build and interrupts a debug session on every read. `DBG` is also compiled out of release builds. `juce::Logger::writeToLog` works in both and goes to whatever logger is installed, or to the debug output when there is none. The existing `toString` helper already converts a `std::string_view` with an explicit length, so I reuse it for the id.

Take `lanePlainValue ("comp_ratio", true, 1.0f)` when lane B has no such parameter. Today it returns 1.0f and nothing else happens. With the report in place it still returns 1.0f, and the first call also logs `Chart feed: lane B has no parameter "comp_ratio", using 1.00 instead`. A second identical call returns 1.0f and logs nothing. If the parameter exists, the function returns before it reaches the report, so the normal path does no extra work. A missing id does cost one string and a short search on each read, which is acceptable for a fault that should not ship.

A test should install its own `juce::Logger` and pin down three things: one line for the first failed read, none for a repeat, and a separate line for the same id on the other lane. `lanePlainValue` is private, so such a test needs a processor that lacks a parameter the charts read. It must also allow for the list lasting as long as the process, since an earlier test may already have used up the line for a given pair.

@@ -95,6 +95,31 @@
 {
     // Passes the length explicitly, so the view need not be null-terminated.
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// Logs that a lane parameter the charts read does not exist, once per id and lane for the whole
+// process: the same read comes back with every refresh and would flood the log. Message thread
+// only, like the editor, so the list needs no lock.
+void reportMissingLaneParameter (std::string_view id, bool laneB, float fallback)
+{
+    struct Reported
+    {
+        juce::String id;
+        bool laneB = false;
+    };
+    static std::vector<Reported> reported;
+
+    const auto name = toString (id);
+    // The lane is part of the key, since an id can exist on lane A and be missing on lane B.
+    const auto alreadyReported = std::any_of (reported.begin(), reported.end(),
+                                              [&name, laneB] (const Reported& entry)
+                                              { return entry.laneB == laneB && entry.id == name; });
+    if (alreadyReported)
+        return;
+
+    reported.push_back ({ name, laneB });
+    juce::Logger::writeToLog (juce::String ("Chart feed: lane ") + (laneB ? "B" : "A") + " has no parameter \"" + name
+                              + "\", using " + juce::String (fallback, 2) + " instead");
 }
 
 juce::String eqNodeHint (std::int32_t kind, int displayType, bool hasQ)
@@ -195,6 +220,9 @@
     // the caller's fallback is used.
     if (auto* parameter = findLaneParameter (id, laneB))
         return parameter->convertFrom0to1 (parameter->getValue());
+
+    // The chart still gets a usable number, but not the user's setting, so the log names the id.
+    reportMissingLaneParameter (id, laneB, fallback);
     return fallback;
 }
 
